When an update manifest has more than one field wrong, parsing it names only the first. Whoever writes the manifest repairs that field, publishes again and then learns about the next one. A refused manifest should instead report every missing or malformed field in one error text, on a single line fit for a log, in the order the fields are checked today. A field should be named at most once. A manifest with a single wrong field must give the same text as now, and what is accepted or refused must not change.

parseManifest stops at the first field it dislikes. The loop over appVersion, bundleVersion, url and signature returns a failure as soon as textField gives nothing, and the checks of the bundle version's form, of size and of sha256 each return in the same way. The error text is accurate, but it covers one field, and nothing in it suggests that later fields have not been looked at yet.

That is awkward because these faults tend to come together. A manifest put together by hand or by a script that quotes its numbers can easily have a wrong size and a wrong digest at once. The update check calls parseManifest on the body it has fetched, so the error text is probably what ends up in a log. Each round of repair then means publishing the manifest again and waiting for another check.

The fields can be examined independently, which makes the improvement cheap. The type of size does not depend on url, and the digest does not depend on either. The one real dependency is the object itself: if the text is not a JSON object there are no fields to look up, so that early return stays as it is and keeps its own message.

I want a small collector in the anonymous namespace, FieldProblems, which takes a field name and the rest of the phrase and builds the error text. Every message about a field already begins with "the manifest's" and the quoted name, so the collector can write that beginning once, and the checks pass only what differs. Entries are separated by a semicolon and a space, and the separator is written only when some text is already there. A single wrong field therefore gives exactly the sentence it gives today.

I considered returning a list of errors, but Result carries one error string that its own comment describes as fit for a log line, and callers read it as such. A list would need a different return type for parseManifest and changes in its callers. I also considered a shorter summary that lists just the names, such as "url, size and sha256 are wrong". That would lose the reason for each field and would change the text for the single-fault case, so joining the existing sentences is the better choice.

Take a manifest whose four text fields are fine, whose size is the quoted text "1024" and whose sha256 has 40 digits. Under the present lines the result is: the manifest's "size" is missing or not a whole number of bytes. The digest is not mentioned. With the change the same input gives that sentence, then a semicolon, then: the manifest's "sha256" is missing or not 64 hexadecimal digits. If only size is wrong, for example -1, the text is the size sentence alone, both before and after.

The bundle version needs some care, because it is checked twice: once in the loop for being a non-empty text, and once afterwards for its form. Today a missing version never reaches the second check, because the loop has already returned. Once the loop carries on, an absent version leaves manifest.bundleVersion empty, and an empty text is not a bundle version either, so it would be reported twice. The second check therefore runs only when the field is not empty. An empty value in the JSON is treated as absent in the loop, so an empty member always means that the problem has been noted already.

For size and sha256 I turn the conditions round, so that the value is stored in the successful branch and the problem is noted in the other. This matters for safety of access as well as for reading order: size is an iterator that may equal parsed.end(), and digest is an optional that may hold nothing. Both were protected by the early return, and without it the dereference has to sit inside the branch that has just tested it.

The lowering of the digest moves into its successful branch too. Transforming an empty string would do no harm, but the comment there is about an accepted digest in upper case, and the step belongs with the assignment it completes. An upper-case digest is still accepted and still comes out in lower case.

After the last check there is one decision: if anything was noted, the function returns a failure with the collected text, and otherwise it returns the manifest. A partly filled Manifest does exist for a while inside the function, but it cannot leave, because the only successful return comes after that decision. The set of accepted manifests is unchanged, since each condition is the exact complement of the one it replaces, except the check of the bundle version's form, which now skips only an empty field that has been noted already. The order of the checks is unchanged as well, so the field that is named alone today is the first one named in the longer text. The text also stays bounded, because there are six fields, each appears at most once, and no value from the manifest is copied into it.

The order has one slightly surprising effect. A malformed bundle version is noted after a missing url or signature, because its form is checked after the loop. I could move that check into the loop to follow the order of the fields, but then a manifest with both faults would begin with a different field from the one it names today. Keeping the present order is simpler to explain and safer for anyone who matches on the beginning of the text.

Tests should pin down a manifest with several faults, comparing the whole text so that the order and the separator are fixed. An empty object should name all six fields, with bundleVersion appearing once. A bundle version such as "next" together with a missing url should give the url sentence first and the sentence about whole numbers separated by dots second. Single-fault cases for size and sha256 should compare the exact present wording, and a valid manifest with an upper-case digest should still parse to the lower-case one. The comment at the top of the source also describes what parseManifest does, so it should mention the combined error text.

@@ -1,9 +1,10 @@
 /*
  * Reads update manifests, signs and verifies them with libsodium, and orders bundle versions.
- * parseManifest checks the form of the fields and brings the hash to lower case; sign and verify
- * both rebuild the same bytes through signedText, so a change there invalidates existing
- * signatures. Parsing does not check the signature: a caller has to call verify, and then compare
- * the bundle's own size and sha256Hex with the manifest's.
+ * parseManifest checks the form of the fields, names every wrong one in a single error text and
+ * brings the hash to lower case; sign and verify both rebuild the same bytes through signedText,
+ * so a change there invalidates existing signatures. Parsing does not check the signature: a
+ * caller has to call verify, and then compare the bundle's own size and sha256Hex with the
+ * manifest's.
  */
 #include "platform/services/BundleSignature.h"
 
@@ -64,6 +65,26 @@
         return std::nullopt;
     return found->get<std::string>();
 }
+
+// Gathers what is wrong with a manifest's fields into one error text, in the order of the notes.
+class FieldProblems {
+public:
+    // `problem` continues the sentence after the field's name: "is missing or ...".
+    void note(std::string_view field, std::string_view problem)
+    {
+        // The separator comes only between two entries, so a single wrong field gives a plain
+        // sentence. It is not a line break, because the text has to fit one log line.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fmt::format("the manifest's \"{}\" {}", field, problem);
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 bool isHexDigest(std::string_view text)
 {
@@ -128,30 +149,41 @@
     if (!parsed.is_object())
         return Result<Manifest>::failure("the manifest is not a JSON object");
     Manifest manifest;
+    // A wrong field does not end the parsing: the others are still checked, so that one error text
+    // can name them all.
+    FieldProblems problems;
     for (auto [name, field] :
          {std::pair{"appVersion", &manifest.appVersion}, std::pair{"bundleVersion", &manifest.bundleVersion},
           std::pair{"url", &manifest.url}, std::pair{"signature", &manifest.signature}}) {
         const auto text = textField(parsed, name);
-        if (!text)
-            return Result<Manifest>::failure(
-                fmt::format("the manifest's \"{}\" is missing or not a non-empty text", name));
-        *field = *text;
-    }
-    if (!isBundleVersion(manifest.bundleVersion))
-        return Result<Manifest>::failure("the manifest's \"bundleVersion\" is not whole numbers separated by dots");
+        if (text)
+            *field = *text;
+        else
+            problems.note(name, "is missing or not a non-empty text");
+    }
+    // An absent version has left the member empty and is noted already, so only a text that is
+    // there has its form checked.
+    if (!manifest.bundleVersion.empty() && !isBundleVersion(manifest.bundleVersion))
+        problems.note("bundleVersion", "is not whole numbers separated by dots");
     const auto size = parsed.find("size");
     // A negative size, a fraction and a number in quotes are all refused here; 0 is accepted.
-    if (size == parsed.end() || !size->is_number_unsigned())
-        return Result<Manifest>::failure("the manifest's \"size\" is missing or not a whole number of bytes");
-    manifest.size = size->get<std::uint64_t>();
+    if (size != parsed.end() && size->is_number_unsigned())
+        manifest.size = size->get<std::uint64_t>();
+    else
+        problems.note("size", "is missing or not a whole number of bytes");
     const auto digest = textField(parsed, "sha256");
-    if (!digest || !isHexDigest(*digest))
-        return Result<Manifest>::failure("the manifest's \"sha256\" is missing or not 64 hexadecimal digits");
-    manifest.sha256 = *digest;
-    // signedText and the comparison with sha256Hex both work on the exact characters, so an
-    // upper-case digest has to be lowered before either uses it.
-    std::transform(manifest.sha256.begin(), manifest.sha256.end(), manifest.sha256.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (digest && isHexDigest(*digest)) {
+        manifest.sha256 = *digest;
+        // signedText and the comparison with sha256Hex both work on the exact characters, so an
+        // upper-case digest has to be lowered before either uses it.
+        std::transform(manifest.sha256.begin(), manifest.sha256.end(), manifest.sha256.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    } else {
+        problems.note("sha256", "is missing or not 64 hexadecimal digits");
+    }
+    // With any field wrong, the partly filled manifest is dropped.
+    if (!problems.none())
+        return Result<Manifest>::failure(problems.text());
     return manifest;
 }
 
